The board turn tests can pass while the board shows the wrong thing. In the settling cases a place without a cell entity is skipped, so a cell that vanishes goes unnoticed, and the final layout is not stated. The case with hit points left says the plain cell falls away but does not check what replaces it. The rule that a bomb crush makes no bomb stands only in a comment. These tests should state the settled layouts and compare the board's entities with the level. A blast large enough to matter should prove the bomb rule.

The board keeps two views of the same thing: the level's grid of `GridInfo` cells and one `StarGrid` entity for each occupied place. A turn has to move both in step. The tests check them separately and only in part. `Picture` reads the grid alone, while the entity checks look at a few chosen places. A turn that moves the grid correctly but drops or misplaces an entity can therefore pass.

The clearest weakness is in the settling cases. After each wait the test walks a 3 by 3 corner and enters its checks through `if (StarGrid* e = Desk().EntityAt(r, c))`. If the entity is missing, nothing is compared and nothing fails. The comment above the loop says that every cell has arrived, but the loop proves only that whatever entities happen to exist are in the right positions.

The "both" case shows this with values. The level is "21" over "22" and the tap is on place (0, 0). The three cells of colour 2 go, the cell of colour 1 falls from row 1 to row 0 in column 1, and then its column closes to column 0. Under the present lines, a board with no entities at all after 1.7 seconds would pass, because the loop body would never run. With the settled picture in the table, the test requires the bottom row to be "1........." and the two rows above it to be empty, and it requires an entity at (0, 0) with the same `GId` as the grid cell.

The other two cases follow by the same rule. In "falls", the two cells of colour 1 go and the cell of colour 3 ends in the bottom row. In "shifts", column 0 empties and both cells of colour 2 move one column left. None of these levels has a bench, so nothing refills the places, and the expected pictures follow from the rows alone.

For the comparison between grid and entities I want one helper that covers the whole board, because the same question comes up after every kind of turn. It goes over `RowCnt()` and `ColCnt()`, requires a cell and an entity to be present or absent together, and compares `GId` where both exist. Checking presence in both directions matters: a leftover entity on an empty place is as wrong as a missing one. Comparing `GId` catches two swapped cells of the same colour, which a picture cannot distinguish.

The helper can be a free function that takes `const StarDesk&`. `Lv()`, `EntityAt()`, `RowCnt()` and `ColCnt()` are public and const, so it needs nothing from the fixture's protected members. The alternative is a derived fixture with these checks as methods, but that would rename the tests or split them over two fixtures for no gain. The failure message carries the row and column, since a bare mismatch on a 10 by 10 board says little.

I deliberately leave positions out of this helper. The settling cases already compare positions, with levels of at most two columns. A refill from the bench, or a shift of several columns, may start its moves at different times, and I have not checked that all of those moves end before `CanTap` is set again. Presence and identity do not depend on the end of an animation, so they are safe to require after a refill or a wider shift as well.

The case with hit points left is also weaker than its comment. The level is "4444444444" over "r1.......3" and the tap is on (0, 1). The test confirms that the cell at (0, 0) has form 101 afterwards, but a newly made plain red would satisfy that too, and the fate of the plain cell at (0, 1) is not checked. I record the `GId` of the red and of the cell at (1, 1) before the tap. After the turn, (0, 0) must still hold the first and (0, 1) must hold the second. That matches the meaning of `GId`, which names a cell for the whole level.

The bomb rule needs a case of its own. The comment in the lock test says that a bomb crush never makes a bomb, but the only check after it is the lock count. Looking for bombs in that small level helps a little. However, a square bomb in the corner, with one column above it, probably reaches too few cells to earn a bomb even if the rule were broken, so that check alone would prove almost nothing.

So I add a level of three full rows, where colours 1 and 2 alternate and a square bomb sits at (1, 4). No two plain neighbours share a colour. Before the tap, `SelectionSize(1, 4)` must be at least 6, which is the group size that gives a square bomb in the big group test. The precondition makes the case meaningful: if the blast ever shrinks below that size, the test fails instead of passing for the wrong reason.

After the blast, none of the four bomb forms may remain. The plain cells must also have gone down by what the selection promised. There are 29 plain cells and one bomb, 30 in all, so at most `30 - hit` plain cells may be left. If the blast hits 9 cells including the bomb, for example, the limit is 21. I use an upper limit rather than equality because I have not confirmed that the selection size includes the tapped bomb. The limit holds either way.

Counting cells of a given form is needed in the big group test, the lock test and the new blast test. The nested loop in the big group test that looks for form 1001 can therefore become a call to a shared counter. It takes the same characters that the levels are drawn with, so "S" means the square bomb and "SHVX" means any of the four bombs. The big group test still expects exactly one square bomb. I do not add the entity comparison there, because the bomb replaces a surviving cell and I would have to check first how its entity is replaced.

The first level of the lock test gets its layout stated too. From "12" over "11", the three cells of colour 1 go, and the single 2 falls and shifts to (0, 0). The lock count of 1 then stands next to the reason for it: one cell is left and it has no neighbour. The existing checks on waits, positions, lock counts and statistics keep their values, and the program itself needs no change.

@@ -4,6 +4,32 @@
 
 namespace game::testing {
 namespace {
+
+// The board shows the level: on every occupied place the entity of that very cell, and no
+// entity on an empty one. Where the entities are drawn is not looked at.
+void ExpectMirrorsLevel(const StarDesk& desk) {
+    for (int r = 0; r < desk.RowCnt(); ++r)
+        for (int c = 0; c < desk.ColCnt(); ++c) {
+            const GridInfo* cell = desk.Lv()->GetGrid(r, c);
+            const StarGrid* shown = desk.EntityAt(r, c);
+            EXPECT_EQ(cell != nullptr, shown != nullptr) << r << "," << c;
+            if (cell && shown) {
+                EXPECT_EQ(cell->GId, shown->GId) << r << "," << c;
+            }
+        }
+}
+
+// How many cells of the level have one of these forms, given as the characters levels are
+// drawn with.
+int CountCells(const LvInfo& lv, const std::string& glyphs) {
+    int count = 0;
+    for (int r = 0; r < lv.RowCount(); ++r)
+        for (int c = 0; c < lv.ColCount(); ++c)
+            if (const GridInfo* cell = lv.GetGrid(r, c))
+                for (char ch : glyphs)
+                    if (cell->CurBindCfgInfo.CfgId == CellIdFor(ch)) ++count;
+    return count;
+}
 
 TEST_F(BoardTest, PairInTheBottomRowFallsThenTheBenchRefillsTheTopPlacesInOrder) {
     Play(MakeLv({"3434343434",  //
@@ -24,6 +50,7 @@
     // The cells above fell one row; the bench filled the two emptied top places, left first.
     EXPECT_EQ(gidAbove, Lv().GetGrid(0, 0)->GId);
     EXPECT_EQ(std::vector<std::string>({"5534343434", "3443434343", "4334343434"}), Picture(3));
+    ExpectMirrorsLevel(Desk());
     StarGrid* fallen = Desk().EntityAt(0, 0);
     ASSERT_NE(nullptr, fallen);
     EXPECT_EQ(gidAbove, fallen->GId);
@@ -43,16 +70,18 @@
     EXPECT_TRUE(allShifts);
     RunUntilTappable();
     EXPECT_EQ(std::vector<std::string>({"234.......", "234......."}), Picture(2));
+    ExpectMirrorsLevel(Desk());
     // The settling waits: taps 0.6 s for falls only, 0.5 s for shifts only, 1.7 s for both.
     struct Wait {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> settled;  // the three bottom rows after the turn
         float seconds;
     };
     const Wait waits[] = {
-        {"falls", {"3", "1", "1"}, 0.6f},
-        {"shifts", {"12", "12"}, 0.5f},
-        {"both", {"21", "22"}, 1.7f},
+        {"falls", {"3", "1", "1"}, {"..........", "..........", "3........."}, 0.6f},
+        {"shifts", {"12", "12"}, {"..........", "2.........", "2........."}, 0.5f},
+        {"both", {"21", "22"}, {"..........", "..........", "1........."}, 1.7f},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
@@ -61,6 +90,9 @@
         const int frames = RunUntilTappable();
         // One frame before the settling, one for the refill check, one for the lock test.
         EXPECT_NEAR(w.seconds, static_cast<float>(frames) / 60.0f, 3.5f / 60.0f);
+        // No cell is lost on the way, in the level or on the board.
+        EXPECT_EQ(w.settled, Picture(3));
+        ExpectMirrorsLevel(Desk());
         // Every cell has arrived by then.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -74,12 +106,20 @@
 
 TEST_F(BoardTest, ACellWithHitPointsLeftTakesItsNextFormAndStillCounts) {
     Play(MakeLv({"4444444444", "r1.......3"}));
+    const int gidTough = Lv().GetGrid(0, 0)->GId;
+    const int gidAbove = Lv().GetGrid(1, 1)->GId;
     Tap(0, 1);
     RunUntilTappable();
-    // The 2-hit-point red became a plain red in place; the plain one fell away.
+    // The 2-hit-point red became a plain red in place and is still the same cell.
     const GridInfo* survivor = Lv().GetGrid(0, 0);
     ASSERT_NE(nullptr, survivor);
     EXPECT_EQ(101, survivor->CurBindCfgInfo.CfgId);
+    EXPECT_EQ(gidTough, survivor->GId);
+    // The plain one is gone: the cell above it fell into its place.
+    const GridInfo* fallen = Lv().GetGrid(0, 1);
+    ASSERT_NE(nullptr, fallen);
+    EXPECT_EQ(gidAbove, fallen->GId);
+    ExpectMirrorsLevel(Desk());
     ASSERT_NE(nullptr, Desk().EntityAt(0, 0));
     EXPECT_EQ("Star/Grid/Grid101", Desk().EntityAt(0, 0)->AssetPath());
     EXPECT_EQ(1, StarData::GetInstance()->StatCrushOpedCnt);
@@ -96,11 +136,7 @@
     RunUntilTappable();
     EXPECT_TRUE(errors.Has("生成新格子 But 位置不空"));
     // 6 cells make a square bomb; the tapped cell above its place is the bomb now, fallen in.
-    int bombs = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (Lv().GetGrid(r, c) && Lv().GetGrid(r, c)->CurBindCfgInfo.CfgId == 1001) ++bombs;
-    EXPECT_EQ(1, bombs);
+    EXPECT_EQ(1, CountCells(Lv(), "S"));
     const auto& made = StarData::GetInstance()->StatBombGenRecord.BombGenDic;
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(1, made->at(1001));
@@ -112,11 +148,32 @@
     Tap(0, 0);
     RunUntilTappable();
     EXPECT_EQ(1, Game().DeskLockCount());
+    // The one cell left fell and its column closed to the left.
+    EXPECT_EQ(std::vector<std::string>({"..........", "2........."}), Picture(2));
+    ExpectMirrorsLevel(Desk());
     // A bomb crush never makes a bomb and its falls wait 0.35 s.
     Play(MakeLv({"1", "1", "2", "2", "3", "3", "S1234"}));
     Tap(0, 0);
     RunUntilTappable();
     EXPECT_EQ(0, Game().DeskLockCount()) << "pairs are left";
+    EXPECT_EQ(0, CountCells(Lv(), "SHVX"));
+    ExpectMirrorsLevel(Desk());
+}
+
+TEST_F(BoardTest, ABlastAsBigAsABombMakingGroupLeavesNoBomb) {
+    // No two plain neighbours share a colour: only the bomb can crush anything.
+    Play(MakeLv({"1212121212",  //
+                 "2121S12121",  //
+                 "1212121212"}));
+    ASSERT_EQ(29, CountCells(Lv(), "12"));
+    // A colour group of six makes a square bomb; the blast hits at least as many cells.
+    const int hit = Desk().SelectionSize(1, 4);
+    ASSERT_GE(hit, 6);
+    TapAndSettle(1, 4);
+    EXPECT_EQ(0, CountCells(Lv(), "SHVX"));
+    // Every cell hit is gone, the bomb among the 30 cells there were.
+    EXPECT_LE(CountCells(Lv(), "12"), 30 - hit);
+    ExpectMirrorsLevel(Desk());
 }
 
 }  // namespace
